PROFFEATURES prints the record that came back from the dialog with one property per line. A text value that holds a line break splits its property over several output lines, and a NUL byte cuts the value short. Each property should stay on one line with its whole value, and control bytes other than the tab should be shown readably. Values without such bytes should print as they do today.

The loop at the end of PROFFEATURES reads each property of `back` as text with `getPropertyAt()` and prints it through the format `"  %s=%s\n"`. That format assumes the value fits on one line and ends where its C string ends, but neither is guaranteed. The property file syntax lets a text carry a line feed, a carriage return or any other control byte, written as an escape in the file. Reading the file turns the escape back into the raw byte, and `acutPrintf` then receives that byte through `value.c_str()`.

Take a record whose `title` is `Door`, a line feed and `wide`. If the dialog hands it back unchanged, the present code prints `  title=Door` and then `wide` on a line of its own, without indentation or key, so it no longer looks like part of the title. With a NUL byte between the two words, the present code prints only `  title=Door`, because `%s` stops at the NUL, and nothing shows that the rest is missing. In the new code the first value prints as `  title=Door\nwide`, where `\n` is a backslash and the letter n, and the second as `  title=Door\x00wide`. Both stay on one line and are complete.

I put the conversion in a small helper, `onOneLine()`, beside the other formatting helper, `number()`, and apply it to the value just before printing. It uses the notation of the property file: `\n`, `\r`, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7F. A user who compares the output with the record then recognises the same spelling. Printing `back.toText()` would give those escapes for free, but it would also bring the file's header line and type letters and drop the indentation, which changes the output for every record. Replacing the bytes with blanks would keep the line whole but hide what the value holds.

I depart from the file's notation in one respect: a backslash stays as it is. Doubling it would change how ordinary values that contain one are printed today. The price is that a text literally containing a backslash and an n looks the same as a line feed. I accept that, because these lines are meant for a person to read and not to be parsed back. The tab also stays, as it does in the file, and so do bytes from 0x80, because the texts are Windows-1252. The range test therefore has to use an unsigned byte; with a signed `char`, accented letters would count as less than 0x20. Keys need no conversion, since `setToPropList()` writes them under the fields' own fixed names.

A test should run the command on a record with a line feed, a carriage return and a NUL in its texts, using a dialog that returns OK, and expect one line per property with the escapes in place. It should also pin that a value with a tab, a backslash and a byte such as 0xE4 prints unchanged.

@@ -55,6 +55,30 @@
 const char* ended(bool ok) { return ok ? "OK" : "Cancel"; }
 
 std::string number(double value) { return Kry_String(value, 3, true).str(); }
+
+// A property's text for one line of output. Control bytes other than the tab are shown as the
+// property file writes them: a line feed as "\n", a NUL as "\x00". Backslashes stand as they are,
+// since the line is meant for reading only.
+std::string onOneLine(const Kry_String& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text.str()) {
+        // Unsigned, so that the Windows-1252 letters from 0x80 do not count as control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Takes a name's position in getNames() as the level's index for getLevelData(), so both must
 // count alike.
@@ -197,7 +221,8 @@
     for (int i = 0; i < back.length(); ++i) {
         Kry_String value;
         back.getPropertyAt(i, value);
-        acutPrintf("  %s=%s\n", back.keyAt(i).c_str(), value.c_str());
+        // A text may hold line breaks or a NUL, which would split or cut short its line.
+        acutPrintf("  %s=%s\n", back.keyAt(i).c_str(), onOneLine(value).c_str());
     }
 }
 
